The tariff tests read back only a few of the 32 day prices after the edit window saves a row. A price lost on another day goes unnoticed, and so do two days that trade places. When a save or a delete also alters a different tariff, these checks do not see it either. I want the add, edit and refused-OK tests to check the whole price range. I also want proof that each day's price stays with its day from box to table to list, and that adding, editing, deleting and a cancelled delete leave the other tariffs as stored. Existing checks stay.

A tariff row carries 32 prices, one for the half day and one for each of the days 1 to 31, and the edit window has one box per price. The checks that follow a save look at a handful of these prices. After the add, the lines around day 31 read `jour(2)` and `jour(31)`. After the edit of row 4 they read `jour(17)`, `jour(2)` and `jour(0)`. After the typed prices they read days 1, 2, 3 and 5.

That sampling leaves a gap that matters for this window. If OK wrote 0 into day 20 while saving row 4, the three price checks at the end of the edit test would still hold, because they would find 0, 35 and 11 where they expect them. The shop would then rent for 20 days at nothing, and the tests would say that all is well.

The second weakness lies in the seeded values. Row 4 of the edit test is stored at 20 for every day except the half day at 11. A save that exchanged days 9 and 10 would write 20 into both, so even a comparison of the whole range could not see it. Checking all the prices and giving each day a different price are therefore two separate needs, and I want both.

The third gap is the neighbours. The edit test seeds a single row, so nothing there could show that an update spilled onto another tariff. The cancelled add just before the new tests ends on an empty table, which likewise has no other row to damage.

For the prices I add two small helpers to the fixture. `prixStockes` reads the 32 prices of a key in day order, and `prixAttendus` builds the expected list from a common price and the exceptions. The exceptions take the same `{{jour(n), value}}` form that `tarif()` already accepts, so the expectation in a test reads like the seed it started from.

I considered adding one `champ` line per missing day, or a loop in each test. Either way would run a query per price and bury the few values that matter. Comparing two lists gives one check per save, and a failure prints both lists, so the wrong day can be found from its position.

Null needs care, because `fieldDouble` returns 0 for a Null, and an empty box is meant to store 0 rather than Null. If `prixStockes` used `fieldDouble` alone, it would hide exactly that difference. It therefore also expects every price field to be valid and names the day when one is not. A key with no row gives an empty list, which cannot equal 32 expected prices.

For the neighbours, `lignesSauf` turns every stored row except one key into a text holding all its fields, ordered by key. It goes through the fields by position, so it covers name, code, kind and prices alike without listing them. An invalid value is written as `Null`, which keeps a missing price distinct from a stored 0. The tests compare the text taken before the action with the text taken after it, so the exact formatting of a number does not matter.

In the edit test the neighbour is an insurance row, key 5, with a price of 12.5 on day 1 and a Null on day 6. I choose the other kind deliberately. The rental list still shows one name, so the existing check on `noms()` keeps its meaning, and `Editer_Click` still acts on row 4. The 12.5 and the Null are the values most likely to change if something rewrote the row through boxes that show whole francs.

With these lines, the imagined loss on day 20 gives a stored list with 0 at index 20 against an expected 20, and the test fails. For the program as it stands, the expected list for row 4 is 11 for the half day, 35 for day 2, 0 for day 17 and 20 elsewhere. I also check that the code, the multiple category and the kind survive, since these fields are saved with the same OK and are not changed in the window.

The refused OK deserves the same treatment. The present line reads only day 3, which must still be 40, although the box emptied just before is that of day 5. A partial save that wrote 0 into day 5 before refusing would pass today. Comparing the whole range at that point expects 30 everywhere except 12.5 on day 2 and 40 on day 3, so it covers the emptied box as well. After the accepted OK the range is 30, with 12.5, 45 and 0 on days 2, 3 and 5.

To pin the order of the days, a new test gives box `j` the price 100 + `j`, adds the row and compares both the table and the list with that series. It then opens the row for editing, checks that each box loads its own price, writes 200 + `j` and compares again. An exchange of days 9 and 10 in the add now stores 110 and 109 where 109 and 110 are expected. Checking the boxes between the two saves matters, because a load and a save that shared the same mistake could otherwise cancel each other out.

The other new test seeds two rental rows and one insurance row, with a Null, a 12.5 and a 0.5 among their prices. It cancels a delete and expects all three rows unchanged, confirms the delete and expects the two others unchanged, then adds a row and expects those two unchanged again. The added key is read from `GlbCleTarif` rather than written as a number, because the rule that chooses it is not the subject here.

I leave out a cancel after text has been changed in edit mode. The neighbouring test speaks only of add mode closing quietly, and the window may well ask or say something in the other case, which still has to be checked before a test fixes it. Everything I do expect is an extension of behaviour the existing checks already rely on, so the program itself needs no change.

@@ -61,6 +61,42 @@
         return ouvre(m_liste);
     }
     QStringList noms() { return colonne(*m_liste->Grid1, 1); }
+    // The stored prices of a row in day order, the half day first. A Null price fails here, since
+    // it would otherwise read as 0.
+    QList<double> prixStockes(int cle)
+    {
+        QList<double> out;
+        Recordset rs(*db(), Query("select * from Tarif where Cle = ?", {cle}));
+        for (int j = 0; j <= kMaxJours && !rs.eof(); ++j) {
+            EXPECT_TRUE(rs.field(jour(j)).isValid()) << "Null price, day " << j;
+            out << rs.fieldDouble(jour(j));
+        }
+        return out;
+    }
+    // The same list as expected: `prix` for every day unless `sauf` says otherwise, as in tarif().
+    static QList<double> prixAttendus(double prix, const QVariantMap& sauf)
+    {
+        QList<double> out;
+        for (int j = 0; j <= kMaxJours; ++j)
+            out << sauf.value(jour(j), prix).toDouble();
+        return out;
+    }
+    // Every field of the stored rows other than `cle`, one text per row, in key order.
+    QStringList lignesSauf(int cle)
+    {
+        QStringList out;
+        Recordset rs(*db(), Query("select * from Tarif where Cle <> ? order by Cle", {cle}));
+        EXPECT_TRUE(rs.isOpen()) << rs.lastError().toStdString();
+        for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
+            QStringList champs;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant v = rs.field(i);
+                champs << (v.isValid() ? v.toString() : QStringLiteral("Null"));
+            }
+            out << champs.join('|');
+        }
+        return out;
+    }
     // The stored row of a key, one field.
     QVariant champ(int cle, const QString& nom)
     {
@@ -345,6 +381,8 @@
     // Day 2 was never typed, and its empty box stores 0, not Null.
     EXPECT_DOUBLE_EQ(champ(1, jour(2)).toDouble(), 0) << "an empty box stores 0";
     EXPECT_DOUBLE_EQ(champ(1, jour(31)).toDouble(), 32767);
+    // Every other day was left empty too.
+    EXPECT_EQ(prixStockes(1), prixAttendus(0, {{jour(0), 120}, {jour(1), 25}, {jour(31), 32767}}));
     EXPECT_EQ(noms(), QStringList({"Ski adulte"}));
 
     tarif(2, "b", "B", 0);
@@ -438,6 +476,9 @@
 {
     // The prices are 20 except half day at 11, so boxes 0 and 17 show different loaded values.
     tarif(4, "Ski", "A", 0, 20, {{jour(0), 11}, {TextCatAssurance, "X"}, {MultiCategorie, "B"}});
+    // A row of the other kind, which the list does not show and the edit must not touch.
+    tarif(5, "Assurance", "X", 1, 4, {{jour(1), 12.5}, {jour(6), QVariant()}});
+    const QStringList voisine = lignesSauf(4);
     TarifSS& w = liste(0);
     action = [](TarifED& f) {
         EXPECT_EQ(f.Text1->text(), "Ski");
@@ -463,6 +504,12 @@
     // Box 17, emptied by the program, stores 0, and box 0, left as loaded, keeps 11.
     EXPECT_DOUBLE_EQ(champ(4, jour(2)).toDouble(), 35) << "the digits of the box";
     EXPECT_DOUBLE_EQ(champ(4, jour(0)).toDouble(), 11);
+    // The days left as loaded keep their 20, and the fields not changed keep their values.
+    EXPECT_EQ(prixStockes(4), prixAttendus(20, {{jour(0), 11}, {jour(2), 35}, {jour(17), 0}}));
+    EXPECT_EQ(champ(4, CategoriePrix).toString(), "A");
+    EXPECT_EQ(champ(4, MultiCategorie).toString(), "B");
+    EXPECT_EQ(champ(4, CatAssurance).toInt(), 0);
+    EXPECT_EQ(lignesSauf(4), voisine) << "the other row stays as stored";
     EXPECT_EQ(champ(4, TextCatAssurance).toString(), "X");
     EXPECT_EQ(noms(), QStringList({"Ski carving"}));
 }
@@ -534,6 +581,8 @@
         EXPECT_FALSE(f.isUnloaded());
         // The 45 typed in box 3 is not yet stored, because OK was refused.
         EXPECT_DOUBLE_EQ(champ(4, jour(3)).toDouble(), 40) << "nothing stored";
+        // Nor did the emptied box 5 or any other reach the table.
+        EXPECT_EQ(prixStockes(4), prixAttendus(30, {{jour(2), 12.5}, {jour(3), 40}}));
         dlg().clear();
         // Typing 0 into box 5 lets OK store every box and close the window.
         tape(f.Masked[5], "0");
@@ -546,6 +595,7 @@
     EXPECT_DOUBLE_EQ(champ(4, jour(2)).toDouble(), 12.5) << "left as shown, stored as it was";
     EXPECT_DOUBLE_EQ(champ(4, jour(3)).toDouble(), 45);
     EXPECT_DOUBLE_EQ(champ(4, jour(5)).toDouble(), 0);
+    EXPECT_EQ(prixStockes(4), prixAttendus(30, {{jour(2), 12.5}, {jour(3), 45}, {jour(5), 0}}));
 }
 
 TEST_F(TarifTest, ARowWithoutNameKeepsItsNameAndCanBeDeleted)
@@ -589,6 +639,76 @@
     };
     w.Add_Click();
     EXPECT_TRUE(valeurs("select * from Tarif", "Cle").isEmpty());
+}
+
+TEST_F(TarifTest, EveryPriceKeepsItsDayFromBoxToTableToList)
+{
+    TarifSS& w = liste(0);
+    // Each day gets a price of its own, base + day, so that two days exchanged show.
+    const auto remplit = [](TarifED& f, int base) {
+        for (int j = 0; j <= kMaxJours; ++j)
+            f.Masked[size_t(j)]->setText(QString::number(base + j));
+    };
+    const auto verifie = [&](int base) {
+        QList<double> attendus;
+        for (int j = 0; j <= kMaxJours; ++j) {
+            attendus << double(base + j);
+            // The prices start in column 3 of the list.
+            EXPECT_EQ(w.Grid1->TextMatrix(1, 3 + j), QString::number(base + j)) << "listed, day " << j;
+        }
+        EXPECT_EQ(prixStockes(1), attendus);
+    };
+
+    action = [&](TarifED& f) {
+        f.Text1->setText("Ski");
+        f.Text2->setText("A");
+        remplit(f, 100);
+        f.OK_Click();
+    };
+    w.Add_Click();
+    verifie(100);
+
+    action = [&](TarifED& f) {
+        // Loading is checked apart from saving: the same exchange in both would cancel out.
+        for (int j = 0; j <= kMaxJours; ++j)
+            EXPECT_EQ(f.Masked[size_t(j)]->ClipText(), QString::number(100 + j)) << "loaded, day " << j;
+        remplit(f, 200);
+        f.OK_Click();
+    };
+    w.Editer_Click();
+    verifie(200);
+}
+
+TEST_F(TarifTest, AddDeleteAndCancelledDeleteLeaveTheOtherRowsAsStored)
+{
+    tarif(2, "Ski", "A", 0, 25, {{jour(0), 12.5}, {jour(31), QVariant()}});
+    tarif(5, "Snow", "B", 0, 30);
+    tarif(6, "Assurance", "X", 1, 4, {{jour(7), 0.5}, {MultiCategorie, "B;C"}});
+    // No row has key 0, so this holds all three.
+    const QStringList toutes = lignesSauf(0);
+    ASSERT_EQ(toutes.size(), 3);
+    const QStringList sansSnow = lignesSauf(5);
+    TarifSS& w = liste(0);
+
+    // Without an action the fixture cancels the window.
+    w.Grid1->setRow(noms().indexOf("Snow") + 1);
+    w.Del_Click();
+    EXPECT_EQ(lignesSauf(0), toutes) << "a cancelled delete";
+
+    action = [](TarifED& f) { f.OK_Click(); };
+    w.Grid1->setRow(noms().indexOf("Snow") + 1);
+    w.Del_Click();
+    EXPECT_EQ(lignesSauf(0), sansSnow) << "only the chosen row goes";
+
+    int cleAjoutee = 0;
+    action = [&](TarifED& f) {
+        f.Text1->setText("Luge");
+        f.OK_Click();
+        cleAjoutee = glb().GlbCleTarif;
+    };
+    w.Add_Click();
+    EXPECT_EQ(champ(cleAjoutee, NomCat).toString(), "Luge");
+    EXPECT_EQ(lignesSauf(cleAjoutee), sansSnow) << "an add";
 }
 
 TEST_F(TarifTest, PriceBoxSelectsItsWholeContentOnFocus)
